When a start-up run loads the wrong set of optional libraries, the test's failure shows the two whole sets and the program's error output. It does not say which library is extra or missing, nor which object made the loader bring an extra one in, although the loader's trace records that. Finding the cause means tracing the program again by hand. The failure should name each library that differs, say whether it is extra or missing, and for an extra one tell what asked for it. The comparison must stay exact, and the trace reading and wording need their own test.

The start-up test runs the program with LD_DEBUG=files, collects the loader's traces and reduces them to a set of prefixes from kOptional. That set is then compared with the expected one through EXPECT_EQ(loaded, c.loaded), and the only text added to a failure besides the case's name is r.err. The comparison itself is right, because an extra library fails just as a missing one does. What is weak is what a maintainer learns when it fails.

The information is lost in the parsing. The pattern file=(\S+) captures only the name of the object being loaded, and the rest of the line is dropped. On glibc that rest often says who caused the load: either "needed by" followed by an object, for a dependency, or "dynamically loaded by" followed by an object, for a dlopen. For a test about which module drags in which library, that is the most useful part of the trace.

Take the trace line "file=libpq.so.5 [0];  needed by /opt/invoice/postgresql.so [0]" in a run that should load none of the optional libraries. Today the capture is libpq.so.5, the prefix libpq.so goes into the set, and the comparison fails with one set holding libpq.so and the other empty. Nothing in that failure mentions /opt/invoice/postgresql.so. With the change the failure says "libpq.so is loaded but not expected, asked for by /opt/invoice/postgresql.so".

The opposite mistake deserves the same clarity. If a run is expected to load libodbc.so and does not, the reader has to compare the two sets to find the absent name. The new text for that case is "libodbc.so is expected but not loaded". There is no requester to tell here, since no load took place, so the line stops at that.

To carry the extra fact I replace the plain set in runTracing with a map from the kOptional prefix to the list of objects that asked for it, named Loaded. The keys are exactly the entries the set has now, since the rule for a match is unchanged: the base name must start with the prefix. The expected side stays a QSet<QString>, so the table of cases does not have to change.

A cheaper alternative is to stream the whole trace into the failure message. I decide against it, because LD_DEBUG=files logs every object the process loads, which is a long text for a Qt program, and the reader would still have to search it. Another alternative is to keep the set and search the trace a second time only after a failure. That would need two readings of the same format that have to agree, whereas one pass can collect both facts.

The parsing moves out of runTracing into readTrace, which takes the text of one trace and adds to a Loaded. The reason for the separation is testing: a message that appears only on failure is never exercised while all runs behave, so a mistake in it would surface at the worst moment. With the text as a parameter, a few fixed trace lines can check it without starting a process. runTracing keeps the job of running the program and opening the trace files.

The requester has to be an optional part of the pattern. The loader also writes lines such as "file=libpq.so.5 [0];  generating link map", which name a file but no requester, and today these count as evidence of a load. They must keep counting, otherwise the check would become weaker. So a match without the second capture still creates the map entry, and only leaves its list as it is.

Two details of the requester need care. Its path may contain spaces, so I capture up to the bracketed number that ends the line instead of stopping at the first blank. The dot does not match a newline by default in QRegularExpression, so the capture cannot run into the next line. Also, each process writes a trace of its own, so the same pair can turn up more than once; a requester already in the list is not added again.

The comparison goes into differences, which returns one line per library that differs and an empty list when both sides agree. It has to look in both directions: over the loaded keys that are not expected, and over the expected names that are not among the keys. I walk the expected set itself for the second direction and not kOptional. A misspelt name in a case would otherwise slip through, while the present set comparison rejects it. An empty result therefore means the same as equality of the two sets today.

The iteration order of a QSet is not something to rely on, so the resulting lines are sorted before they are returned. That keeps the message stable between runs and lets a test compare the whole text. An extra library for which no requester was recorded still gets a line, with "an object the trace does not name" in place of the path, so the sentence never ends in nothing.

In the loop over the cases, EXPECT_EQ becomes EXPECT_TRUE on the emptiness of that list, with the joined lines and then r.err streamed after it. It stays an EXPECT, so c.produced is still called after a mismatch as it is now. The program's own error output remains in the message, because a run that failed early may well explain a missing library.

The new test should pin down the reading and the wording together. Its trace has a module opened dynamically, libpq.so.5 needed by that module, a line without a requester, and libodbcinst.so.2, which must not count as libodbc.so because the prefix includes the dot and so. It also has libcups.so.2 opened by an object whose path contains a space. Against the expected set of libcups.so and libpq.so the text must be empty; against libodbc.so alone it must consist of three lines, in the order libcups.so, libodbc.so, libpq.so.

Two more checks complete it. Reading a second trace with one repeated requester and one new one must give both paths once, separated by a comma. A trace that names no requester at all must still report libQt6Widgets.so as extra. None of this depends on a print server, a database or the built program, so the test runs everywhere the file compiles. The trace format is that of glibc, on which runTracing already relies; if a later loader words the requester differently, the libraries are still detected and only the name of the requester is lost.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,9 +28,60 @@
 const char* const kOptional[] = {"libpq.so", "libodbc.so", "libcups.so", "libQt6Widgets.so",
                                  "libQt6PrintSupport.so"};
 
+// The libraries of kOptional that were loaded, each with the objects that asked for it.
+using Loaded = QMap<QString, QStringList>;
+
+// Adds to loaded what one trace of the dynamic loader tells of the libraries of kOptional.
+void readTrace(const QString& text, Loaded& loaded) {
+    // The loader names the asking object after "needed by" (a dependency) or "dynamically loaded
+    // by" (dlopen). Its other lines on a file name none, but they tell of a load all the same.
+    static const QRegularExpression file(
+        QStringLiteral("file=(\\S+)"
+                       "(?: \\[\\d+\\]; +(?:needed|dynamically loaded) by (.+) \\[\\d+\\])?"));
+    for (auto it = file.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Only the base name is compared, by prefix, so a versioned file such as libpq.so.5
+        // counts as libpq.so.
+        const QString name = QFileInfo(match.captured(1)).fileName();
+        const QString asker = match.captured(2);
+        for (const char* library : kOptional) {
+            if (name.startsWith(QLatin1String(library))) {
+                // The prefix itself is the key, not the full name, so any version of a library
+                // gives the same entry and the keys can be compared exactly with the expected set.
+                QStringList& askers = loaded[QLatin1String(library)];
+                if (!asker.isEmpty() && !askers.contains(asker)) {
+                    askers << asker;
+                }
+            }
+        }
+    }
+}
+
+// One line for each library that is loaded but not expected or the other way round, sorted;
+// nothing when the two agree.
+QStringList differences(const Loaded& loaded, const QSet<QString>& expected) {
+    QStringList lines;
+    for (auto it = loaded.cbegin(); it != loaded.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            const QString askers = it.value().isEmpty()
+                                       ? QStringLiteral("an object the trace does not name")
+                                       : it.value().join(QStringLiteral(", "));
+            lines << QStringLiteral("%1 is loaded but not expected, asked for by %2")
+                         .arg(it.key(), askers);
+        }
+    }
+    for (const QString& library : expected) {
+        if (!loaded.contains(library)) {
+            lines << QStringLiteral("%1 is expected but not loaded").arg(library);
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // Runs the binary with the dynamic loader telling every object it loads (LD_DEBUG=files) into
-// files of its own in folder; loaded gets the libraries of kOptional among them.
-RunResult runTracing(const QStringList& args, const QString& folder, QSet<QString>& loaded) {
+// files of its own in folder; loaded gets the libraries of kOptional among them and their askers.
+RunResult runTracing(const QStringList& args, const QString& folder, Loaded& loaded) {
     // LD_DEBUG=files makes the glibc dynamic loader log each object it loads. It writes to the
     // LD_DEBUG_OUTPUT prefix with the process id appended, so each process writes its own ld.<pid>
     // file; that is why the code collects every ld.* file.
@@ -37,32 +89,51 @@
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     env.insert(QStringLiteral("LD_DEBUG_OUTPUT"), QDir(folder).filePath(QStringLiteral("ld")));
     const RunResult r = testing_support::runInvoice(args, env);
-    const QRegularExpression file(QStringLiteral("file=(\\S+)"));
     const QStringList traces = QDir(folder).entryList({QStringLiteral("ld.*")}, QDir::Files);
     EXPECT_FALSE(traces.isEmpty()) << "the dynamic loader wrote nothing";
     for (const QString& name : traces) {
         QFile trace(QDir(folder).filePath(name));
         EXPECT_TRUE(trace.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLocal8Bit(trace.readAll());
-        for (auto it = file.globalMatch(text); it.hasNext();) {
-            // Only the base name is compared, by prefix, so a versioned file such as libpq.so.5
-            // counts as libpq.so.
-            const QString path = QFileInfo(it.next().captured(1)).fileName();
-            for (const char* library : kOptional) {
-                if (path.startsWith(QLatin1String(library))) {
-                    // The prefix itself is inserted, not the full name, so any version of a
-                    // library gives the same entry and the set can be compared exactly with the
-                    // expected one.
-                    loaded.insert(QLatin1String(library));
-                }
-            }
-        }
+        readTrace(QString::fromLocal8Bit(trace.readAll()), loaded);
     }
     return r;
 }
 
 QString demo() {
     return QStringLiteral("Provider=SQLite;Data Source=" INVOICE_DEMO_DB);
+}
+
+TEST(StartUp, AWrongLibraryIsToldWithWhatAskedForIt) {
+    Loaded loaded;
+    const auto told = [&](const QSet<QString>& expected) {
+        return differences(loaded, expected).join(u'\n').toStdString();
+    };
+    // libodbcinst is a library of its own and no libodbc.
+    readTrace(QStringLiteral(
+                  "  47:\tfile=/opt/invoice/postgresql.so [0];  dynamically loaded by ./core.so [0]\n"
+                  "  47:\tfile=libpq.so.5 [0];  needed by /opt/invoice/postgresql.so [0]\n"
+                  "  47:\tfile=libpq.so.5 [0];  generating link map\n"
+                  "  47:\tfile=libodbcinst.so.2 [0];  needed by /opt/invoice/other.so [0]\n"
+                  "  47:\tfile=/lib/libcups.so.2 [0];  dynamically loaded by /opt/a b/print.so [0]\n"),
+              loaded);
+    EXPECT_EQ(told({"libcups.so", "libpq.so"}), "");
+    EXPECT_EQ(told({"libodbc.so"}),
+              "libcups.so is loaded but not expected, asked for by /opt/a b/print.so\n"
+              "libodbc.so is expected but not loaded\n"
+              "libpq.so is loaded but not expected, asked for by /opt/invoice/postgresql.so");
+    // The trace of another process adds its askers, each told once.
+    readTrace(QStringLiteral("  48:\tfile=libpq.so.5 [0];  needed by /opt/invoice/postgresql.so [0]\n"
+                             "  48:\tfile=libpq.so.5 [0];  needed by /opt/invoice/other.so [0]\n"),
+              loaded);
+    EXPECT_EQ(told({"libcups.so"}),
+              "libpq.so is loaded but not expected, asked for by /opt/invoice/postgresql.so, "
+              "/opt/invoice/other.so");
+    // A load counts even when no line names the asker.
+    loaded.clear();
+    readTrace(QStringLiteral("  49:\tfile=libQt6Widgets.so.6 [0];  generating link map\n"), loaded);
+    EXPECT_EQ(told({}),
+              "libQt6Widgets.so is loaded but not expected, asked for by an object the trace does "
+              "not name");
 }
 
 TEST(StartUp, LoadsOnlyTheLibrariesTheRunNeeds) {
@@ -163,9 +234,11 @@
         }
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QSet<QString> loaded;
+        Loaded loaded;
         const RunResult r = runTracing(c.args(dir.path()), dir.path(), loaded);
-        EXPECT_EQ(loaded, c.loaded) << r.err.toStdString();
+        const QStringList wrong = differences(loaded, c.loaded);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u'\n').toStdString() << "\n"
+                                     << r.err.toStdString();
         c.produced(dir.path(), r);
     }
 }
